A console line set to mark or space parity cannot be simulated: the parity calculation treats those settings as even parity, so the meter hears the wrong parity bit for some characters. Accept parity code 3 as mark and 4 as space, leaving other codes unchanged.

ParityBit knows one code by name, kOddParity. It folds the low dataBits of value into ones, then returns !ones for odd parity and ones for anything else. That is right for code 2, which CharacterFormat documents as even. It also means that a format with parity 3 or 4 is silently framed as even. Serial ports commonly offer mark and space parity, where the parity bit has a fixed level, and a wrongly configured console is just the sort of sender this simulator should be able to imitate.

The error depends on the data, which makes it easy to miss. Take 0x41 with 7 data bits: it holds two ones, so ones ends up false and code 3 gives a parity bit of 0 today, where mark parity needs 1. With 0x43 there are three ones, so code 3 happens to give the correct 1, but code 4 also gives 1, where space parity needs 0. With the new cases, code 3 gives 1 and code 4 gives 0 for both bytes.

I put the rule in ParityBit because it already decides the level of the bit for a given parity code, and the receiving side probably compares against the same function, so sender and receiver would stay in agreement. An alternative is to describe mark parity as an extra stop bit and space parity as an extra data bit, but then a test would have to disguise the format it means. A switch over the code keeps the four rules side by side. The default branch still returns ones, so code 2 and any unassigned code behave as before, and odd parity still returns !ones.

CharacterFormat needs no new field, since parity is already a uint8_t. Its comment lists 0, 1 and 2 as the meter's codes, so the comment on the new constants says that 3 and 4 lie beyond those. Tests should send both 0x41 and 0x43 with 7 data bits under each new code, because either byte alone would let one of the codes pass as even parity. They can set the parity field directly if the Format helper in the tests does not take letters for mark and space, which still has to be checked.

@@ -3,13 +3,27 @@
 namespace {
 
 constexpr uint8_t kOddParity = 1;
+// Codes beyond the meter's own, for a console whose parity bit has a fixed level whatever the
+// data: always 1 (mark) or always 0 (space).
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
 
 // The parity bit a sender adds to `value`'s low `dataBits` bits.
 bool ParityBit(uint32_t value, uint8_t dataBits, uint8_t parity) {
   bool ones = false;  // odd number of ones so far
   for (uint8_t k = 0; k < dataBits; ++k) ones ^= ((value >> k) & 1u) != 0;
-  // Even parity makes the count of ones even, odd parity makes it odd.
-  return parity == kOddParity ? !ones : ones;
+  // Even parity makes the count of ones even, odd parity makes it odd; mark and space parity
+  // ignore the count.
+  switch (parity) {
+    case kOddParity:
+      return !ones;
+    case kMarkParity:
+      return true;
+    case kSpaceParity:
+      return false;
+    default:
+      return ones;
+  }
 }
 
 // The line level in each bit time: 1 (mark) when idle and for stop bits, 0 (space) for a start
